The start gate can also be made without a window of its own, so that it judges input for every window, as a dialog needs when its default button takes Return wherever the focus is. The tests cover only a gate tied to one control. Cover a held Return key for the other kind too, including that a fresh press acts afterwards.

The comment at the top of the tests describes a gate that belongs to one control: input for other windows passes untouched. The check just above the double-click test says the same, because it expects SawStaleInput() to be false. FreshInputGate has a second mode, though. Its constructor's scope defaults to null, and a null scope means that the input of every window is judged. That mode exists for dialogs whose default button takes Return wherever the focus is. If it quietly stopped judging, a Return key held since before the guard could start a motor from such a dialog, and these tests would not notice.

I add a test that replaces the fixture's gate with one made without a scope, then holds Return on the Other button from before the guard. Using Other rather than Start is what makes the test meaningful: a gate wrongly limited to Start would let those repeats through and report nothing stale. I reuse HoldReturnFromBeforeTheGuard, so that the key sequence is the same as in the scoped case and only the scope differs. A real dialog with a default button would be closer to the actual use, but it would bring in the toolkit's default-button handling, which is a separate matter from the scope.

With the gate scoped to Start, Return held on Other gives SawStaleInput() == false. With the gate without a scope, the same input has to give true, and others may be 0 or 1 but no more. I allow 1 because the press begun before the guard may still act; only its repeats are stale. After the key is let go, I store others in afterHeld. If it is 1, a new Return press must bring it to 2 and SawStaleInput() back to false.

The fresh press matters as much as the swallowed repeats, since a gate that blocked every key for good would otherwise pass. I also expect starts to remain 0, which shows that the input really went to Other. The top comment needs a qualification, because input for other windows passes only when the gate has a window of its own.

@@ -1,7 +1,8 @@
 // The gate in front of a start: with the X server's real keyboard and mouse, a
 // key held down since before the start was shown enabled, and the second press
 // of a double click begun before, never reach it; input begun afterwards does,
-// and input for other windows passes untouched.
+// and input for other windows passes untouched, unless the gate has no window
+// of its own and so judges the input of every window.
 #include "src/kit/freshinputgate.h"
 
 #include "tests/support/eventpump.h"
@@ -107,6 +108,22 @@
     EXPECT_FALSE(gate->SawStaleInput());
 }
 
+// As in a dialog whose default button takes Return wherever the focus is.
+TEST_F(FreshInputGateTest, AGateWithoutAScopeJudgesAKeyHeldForAnyWindow)
+{
+    gate = std::make_unique<FreshInputGate>();
+    HoldReturnFromBeforeTheGuard(other);
+    EXPECT_LE(others, 1) << "only the press begun before the guard may act, never its repeats";
+    EXPECT_TRUE(gate->SawStaleInput());
+    const int afterHeld = others;
+
+    // Enter pressed afresh acts.
+    input.Char(WXK_RETURN);
+    EXPECT_TRUE(lmtest::DispatchXEventsUntil([&] { return others == afterHeld + 1; })) << others;
+    EXPECT_FALSE(gate->SawStaleInput());
+    EXPECT_EQ(starts, 0);
+}
+
 TEST_F(FreshInputGateTest, TheSecondPressOfADoubleClickBegunBeforeNeverReachesTheStart)
 {
     PointAt(start);
